Extend the tests of the remembered codes so that they cover gaiji mode as well as the normal mode. Today the ten-item limit and the skipping of a malformed entry are checked with normal-mode entries, while gaiji mode keeps its codes in its own settings section and in a shorter form. A fault that affects only gaiji mode could therefore go unnoticed. Please check the limit, the "（なし）" placeholder, the skipping and the item commands for the gaiji section too, along with a few more two-field entries. Also check that a drop-down follows an emptied gaiji list and a return to normal mode.

ReadCodeHistoryItems takes a gaijiMode flag, and CodeHistoryMenu.h documents one contract for both values of it: at most ten items, commands counted from firstCommand, and the single item "（なし）" when nothing is remembered. The test AtMostTenAndNoneWhenEmpty, however, builds its fifteen values from the pattern "3,%1,0" and stores them with Remember(kNormalSection, values, 15). That is the three-field form of the normal section, so the list it measures says nothing about the limit in gaiji mode.

The difference matters because the two modes do not share their data. Gaiji entries have two fields, as "1,f040" does in the case table, and they live in SelectGaijiCodeDlg. If the reader applied its limit or its placeholder in a branch for one mode, or took the count from the wrong section, the normal-mode checks could stay green while the gaiji drop-down was wrong.

I considered wrapping the existing test in a loop over both modes. The pattern, first code, section and expected texts would then all depend on the mode, and the body would become mostly conditional expressions. It would also need a trace message to show which mode failed. Separate gaiji tests are easier to read, and their names already say which mode broke. The one part worth sharing is the generation of consecutive codes, so I move that into a small helper, ConsecutiveCodes, which takes the pattern, the first code and the count.

For the existing test the helper has to produce exactly the same strings. With "3,%1,0", 0x4E00 and 15, the present loop starts with "3,4e00,0" and ends with "3,4e0e,0". The helper formats first + i with the same width 0 and base 16, so it gives the same fifteen values, and the checks that follow need no change. The variable can become const, because nothing is appended to it any more.

For the gaiji section the pattern is "1,%1", starting at 0xF040. Fifteen values are stored with a count of 15, so the limit of ten again has to come from the reader. The first item should read "SJIS: F040" and the tenth "SJIS: F049". With a base of 32976, the tenth command is 32976 + 9, which is 32985. Checking the texts as well as the size also shows that the first ten entries were taken, and not some other ten.

The sections must also stay apart. I therefore store "3,4e00,0" in the normal section before filling the gaiji section. If a gaiji read went to the normal section, it would return one item instead of ten. When the gaiji count becomes 0, the gaiji read should give one item with command 32975 and the text "（なし）", although the normal section still holds a code. A normal read afterwards should still give "Unicode: 4E00", which shows that the empty gaiji list hides nothing in the other mode.

Skipping needs a bad entry that is typical for this mode. The most telling one has the normal form: "1,f041,0" has a readable code but one field too many for the gaiji section. Between "1,f040" and "1,f042" it should disappear, leaving "SJIS: F040" and "SJIS: F042". With base 32989 the second remaining item must keep command 32991, because it is still entry 2. This is the same rule that the normal-mode check states with "the item keeps the entry's own command". I assert the texts before indexing items[1], so a short list stops the test instead of reading past its end.

In the case table, the gaiji entry that reads as a code is "1,f040", and "1,f04g" covers an unreadable one. I add "3,e000", expected as "Unicode: E000", and "4,1234", expected as "CID: 4660", the same number that "4,1234,0" gives in normal mode. The header describes these formats by kind and makes no distinction by mode, so both texts follow from it. A lone "1" covers the opposite error, too few fields, and must not parse.

The drop-down test ends after it has opened sameWindow twice in gaiji mode and found one action. I continue from that state. With the gaiji count set to 0, the next opening must show one action reading "（なし）". Then bGaijiMode goes back to false, and another opening must show "Unicode: 4E00 E0100  縦書き", which the normal section has held since the start of the test. This shows that the mode is also read on the way back, and that the placeholder is cleared like any other item.

I leave out what picking the placeholder or a gaiji code does. That depends on the command handlers behind the menu, and the header of the history items promises nothing about it. All of the new expectations concern what is read and what is offered, so no program code has to change for them.

@@ -34,6 +34,16 @@
     WriteSettingDword(section, QStringLiteral("CodeListHistrySize"), size);
     for (int i = 0; i < values.size(); ++i)
         WriteSettingString(section, QStringLiteral("CodeListHistry%1").arg(i), values[i]);
+}
+
+// Entries with consecutive codes from `first` on, each put in hexadecimal where the pattern has
+// its %1. The pattern supplies the other fields that the section needs.
+QStringList ConsecutiveCodes(const QString& pattern, uint32_t first, int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << pattern.arg(first + i, 0, 16);
+    return values;
 }
 
 QStringList Texts(const std::vector<CodeHistoryItem>& items)
@@ -66,6 +76,9 @@
         {"0,20b9f,0", false, "\xF0\xA0\xAE\x9F"},
         {"9,41,0", false, ""},
         {"1,f040", true, "SJIS: F040"},
+        {"3,e000", true, "Unicode: E000"},
+        {"4,1234", true, "CID: 4660"},
+        {"1", true, nullptr},
         {"3,4e00", false, nullptr},
         {"3,xyz,0", false, "3,xyz,0"},
         {"1,f04g", true, "1,f04g"},
@@ -88,9 +101,7 @@
 // placeholder item stands in for the list.
 TEST(RememberedCodes, AtMostTenAndNoneWhenEmpty)
 {
-    QStringList values;
-    for (int i = 0; i < 15; ++i)
-        values << QStringLiteral("3,%1,0").arg(0x4E00 + i, 0, 16);
+    const QStringList values = ConsecutiveCodes(QStringLiteral("3,%1,0"), 0x4E00, 15);
     // The stored count is 15 as well, so the limit of ten has to come from the reader and not from
     // the setting.
     Remember(kNormalSection, values, 15);
@@ -119,6 +130,35 @@
     EXPECT_EQ(Texts(items), QStringList({QStringLiteral("Unicode: 4E00"), QStringLiteral("CID: 16  縦書き")}));
     // The skipped entry keeps its number: the second item shown is entry 2, hence 32989 + 2 =
     // 32991 and not 32990. Closing the gap would make a pick run the command of the wrong entry.
+    EXPECT_EQ(items[1].command, 32991u) << "the item keeps the entry's own command";
+}
+
+// The gaiji section obeys the same limit and has the same placeholder. The normal section holds
+// one code throughout, so a read of the wrong section gives a different list.
+TEST(RememberedCodes, TheGaijiSectionHasTheSameLimitAndPlaceholder)
+{
+    Remember(kNormalSection, {QStringLiteral("3,4e00,0")}, 1);
+    Remember(kGaijiSection, ConsecutiveCodes(QStringLiteral("1,%1"), 0xF040, 15), 15);
+    const std::vector<CodeHistoryItem> items = ReadCodeHistoryItems(true, 32976);
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items.front().text, QStringLiteral("SJIS: F040"));
+    EXPECT_EQ(items.back().text, QStringLiteral("SJIS: F049"));
+    EXPECT_EQ(items.back().command, 32985u);
+
+    Remember(kGaijiSection, {}, 0);
+    const std::vector<CodeHistoryItem> none = ReadCodeHistoryItems(true, 32989);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].command, 32975u);
+    EXPECT_EQ(none[0].text, QStringLiteral("（なし）"));
+    EXPECT_EQ(Texts(ReadCodeHistoryItems(false, 32989)), QStringList{QStringLiteral("Unicode: 4E00")});
+}
+
+TEST(RememberedCodes, AnEntryOfTheNormalFormIsSkippedInTheGaijiSection)
+{
+    // The middle entry has a readable code, but three fields where the gaiji section has two.
+    Remember(kGaijiSection, {QStringLiteral("1,f040"), QStringLiteral("1,f041,0"), QStringLiteral("1,f042")}, 3);
+    const std::vector<CodeHistoryItem> items = ReadCodeHistoryItems(true, 32989);
+    ASSERT_EQ(Texts(items), QStringList({QStringLiteral("SJIS: F040"), QStringLiteral("SJIS: F042")}));
     EXPECT_EQ(items[1].command, 32991u) << "the item keeps the entry's own command";
 }
 
@@ -148,6 +188,17 @@
     // list each time.
     emit sameWindow->aboutToShow();
     EXPECT_EQ(sameWindow->actions().size(), 1) << "rebuilt, not appended";
+
+    // An emptied gaiji list shows the placeholder, although the normal section still has a code.
+    Remember(kGaijiSection, {}, 0);
+    emit sameWindow->aboutToShow();
+    ASSERT_EQ(sameWindow->actions().size(), 1);
+    EXPECT_EQ(sameWindow->actions()[0]->text(), QStringLiteral("（なし）"));
+    // Leaving gaiji mode brings that code back at the next opening.
+    state().bGaijiMode = false;
+    emit sameWindow->aboutToShow();
+    ASSERT_EQ(sameWindow->actions().size(), 1);
+    EXPECT_EQ(sameWindow->actions()[0]->text(), QStringLiteral("Unicode: 4E00 E0100  縦書き"));
 }
 
 using CharacterDropDownsOnFont = SmallFontOnFrameTest;
